A display slot can be filled again with different content, but the collider detector of the sprite it held before survives when the new content has no contours of its own. That happens with a sprite without contours or texture record, a sprite that cannot be created, a child armature and a particle system. The old contours then go on taking part in collisions for a picture that is gone. After such a refill the slot should have no detector, and the old one should be inactive. Where one contoured sprite replaces another, the new detector should be active if the old one was.

A DecorativeDisplay slot holds three things: the display data, the node built from it, and a ColliderDetector when the node is a sprite with contours. The create functions always replace the node, and createSpriteDisplay even stores a null skin so that a node built from earlier data does not stay in the slot. The detector gets no such treatment. It is written in only one place, at the end of initSpriteDisplay, and only when the new texture has contours.

The paths that miss it are easy to list. initSpriteDisplay returns early when getTextureData finds no record, and again when contourDataList is empty. createSpriteDisplay returns when the skin is null, before initSpriteDisplay runs at all. createArmatureDisplay and createParticleDisplay store their node and never touch the detector. In each of these cases a slot that held a contoured sprite keeps that sprite's detector beside a node it has nothing to do with.

This matters because updateDisplay moves the collider points of the current slot whenever the bone is dirty. It works from whatever detector the slot holds, so contours of the old sprite are carried along by the new node. A hit test against them then reports collisions for a shape that is no longer drawn.

Take a slot that is current and shows a sprite whose texture has one contour, so its detector has one ColliderBody and is active. Now addDisplay puts a sprite into it whose texture record exists but has an empty contourDataList. Today the anchor is set, the empty() test returns, and getColliderDetector still gives the old detector with its one body. With the new behaviour the same call leaves getColliderDetector null, and the old detector has been switched off.

As a second example, put particle data into that same slot. At present createParticleDisplay adopts the system, calls setDisplay and finishes, so the one-contour detector remains next to a particle node. Afterwards the slot holds the particle system and no detector. If ParticleSystemQuad::create returns null, the slot ends up with neither a node nor a detector, which matches the existing intent of storing null.

One alternative is to test the display type in updateDisplay and skip the detector for anything that is not a sprite. I reject it for two reasons. It does nothing for a contoured sprite replaced by a contourless one, because both are sprites. It would also leave the old detector in the slot, possibly still active, with points frozen where they last were. The fault is in how the slot is filled, so that is where it should be put right.

Another alternative is to clear the detector once in addCopied, since all three add functions go through it. That is too narrow. createDisplay works from data the slot already holds and never passes through addCopied, and DisplayManager calls initSpriteDisplay directly for a skin it is given. Clearing in the functions that store the node or set up the sprite covers those entries as well.

I therefore want one small helper, dropDetector, that empties the detector field, and a second, setDisplayWithoutContours, for the two kinds of node that never have contours. The armature and particle functions store their node through the second one. createSpriteDisplay needs dropDetector only in its null branch, because with a real skin initSpriteDisplay takes over the detector in every case.

Switching the old detector off before letting go of it is deliberate. ColliderDetector is reference counted, so game code may have retained it. Taking it out of the slot alone would leave that holder with an active detector that nobody updates any more. Calling setActive(false) first means such a holder can see through getActive that it is at rest.

For one contoured sprite replacing another there is a related detail. The present code creates a fresh detector that starts inactive and relies on DisplayManager to switch it on when the slot becomes current. A slot that is already current does not obviously become current again when it is refilled. DisplayManager probably reselects it after its own add calls, but the DisplayFactory functions can also be called directly, and then the visible sprite ends up with a sleeping detector. Reading the old detector's state before dropping it and passing it on removes that dependence. If the manager does reselect the slot, its own switching still decides the final state.

I could also reuse the old detector by calling removeAll and then addContourDataList on it, which would keep the active state for free. However, anyone holding that detector would then find its bodies exchanged underneath them, whereas today a new sprite gets a new detector object. I prefer to keep that, and one extra boolean is a small price for it. A slot that had no detector still gets an inactive one, exactly as now.

The anchor behaviour has to stay as it is. With a texture record the skin takes pivotX and pivotY, and without one it keeps its own anchor. Turning the early returns into a conditional call to setAnchorPoint followed by an unconditional detector replacement keeps both outcomes. Data of an unknown display type runs none of the create functions, so I am leaving that case alone.

One thing to check is that DecorativeDisplay::setColliderDetector accepts null. It very likely does, since the field starts as null and setDisplay is already given null by these same functions. Code that reads the detector must cope with null in any case, because a sprite without contours in a fresh slot has never had one. The comments that speak of when a detector is made or left out also have to follow the new behaviour.

Tests should start from a slot filled with a contoured sprite and refill it in turn with a contourless sprite, a sprite without a texture record, a child armature and a particle system, expecting a null detector each time. A retained reference to the first detector should report getActive as false. A contoured replacement should yield a different detector with the new texture's bodies, active when the old one was active and inactive when it was not. It is also worth calling initSpriteDisplay directly with a skin, since that is the route DisplayManager takes.

@@ -4,6 +4,10 @@
  * into the slot and then run the matching create function, which reads it back from there;
  * createDisplay starts from data the slot already holds. updateDisplay works on the manager's
  * current node and, when the bone is dirty, also moves the collider points of the current slot.
+ *
+ * A slot may be filled more than once. Its detector belongs to the sprite it was made for, so the
+ * create functions and initSpriteDisplay replace it together with the node, and a slot whose new
+ * content has no contours is left without one.
  */
 #include "2d/particles/ParticleSystemQuad.h"
 #include "armature/Armature.h"
@@ -29,7 +33,8 @@
     T* copy = T::create();
     copy->copy(displayData);
     // The copy must be in the slot before make runs, since make receives only the bone and the
-    // slot and takes the data from there.
+    // slot and takes the data from there. A node and a detector from earlier data are still in the
+    // slot at this point; make replaces both.
     display->setDisplayData(copy);
     make(bone, display);
 }
@@ -40,6 +45,41 @@
     // Only the parent pointer is set, without adding a child. The display manager's destructor
     // clears it again if it still names the bone's armature.
     if (bone && bone->getArmature()) system->setParent(bone->getArmature());
+}
+
+// Takes the detector out of a slot that no longer shows the sprite it was made for. If it stayed,
+// updateDisplay would go on moving the old contours along with the new node.
+void dropDetector(DecorativeDisplay* display) {
+    ColliderDetector* detector = display->getColliderDetector();
+    if (!detector) return;
+    // Switched off first, because somebody else may have retained it and nothing updates its
+    // points once it is out of the slot.
+    detector->setActive(false);
+    display->setColliderDetector(nullptr);
+}
+
+// Stores a node of a kind that never has contours, that is a child armature or a particle system.
+// A null node is stored as well and empties the slot.
+void setDisplayWithoutContours(DecorativeDisplay* display, kite::Node* node) {
+    dropDetector(display);
+    display->setDisplay(node);
+}
+
+// Exchanges the slot's detector for one with the contours of the texture. Without a texture, or
+// with a texture that has no contours, the slot ends up without a detector.
+void replaceDetector(Bone* bone, DecorativeDisplay* display, TextureData* texture) {
+    // Read before the drop, which switches the old detector off and may free it.
+    ColliderDetector* old = display->getColliderDetector();
+    const bool wasActive = old && old->getActive();
+    dropDetector(display);
+    if (!texture || texture->contourDataList.empty()) return;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(texture->contourDataList);
+    // A new detector starts inactive, and DisplayManager switches it on when its slot becomes
+    // current. A slot that is refilled while current has an active detector already, so the new
+    // one carries on in that state.
+    if (wasActive) detector->setActive(true);
+    display->setColliderDetector(detector);
 }
 
 } // namespace
@@ -127,7 +167,12 @@
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
     // Stored even when null, so that a node built from earlier data does not stay in the slot.
     display->setDisplay(skin);
-    if (!skin) return;
+    if (!skin) {
+        // The detector of an earlier sprite must not stay either. When there is a skin,
+        // initSpriteDisplay below sees to that.
+        dropDetector(display);
+        return;
+    }
     skin->setBone(bone);
     initSpriteDisplay(bone, display, data->displayName, skin);
     if (Armature* armature = bone->getArmature()) {
@@ -143,16 +188,12 @@
 
 void initSpriteDisplay(Bone* bone, DecorativeDisplay* display, const std::string& displayName, Skin* skin) {
     // Texture records are looked up by name without extension. When there is none, the skin keeps
-    // its anchor and no detector is made.
+    // its anchor and the slot is left without a detector.
     TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(withoutExtension(displayName));
-    if (!texture) return;
-    skin->setAnchorPoint(kite::Vec2(texture->pivotX, texture->pivotY));
-    if (texture->contourDataList.empty()) return;
-    ColliderDetector* detector = ColliderDetector::create(bone);
-    detector->addContourDataList(texture->contourDataList);
-    // The new detector starts inactive; DisplayManager switches it on when this slot becomes
-    // current.
-    display->setColliderDetector(detector);
+    if (texture) skin->setAnchorPoint(kite::Vec2(texture->pivotX, texture->pivotY));
+    // Called without a texture or contours too, since the slot may still hold the detector of the
+    // sprite it showed before.
+    replaceDetector(bone, display, texture);
 }
 
 void addArmatureDisplay(Bone* bone, DecorativeDisplay* display, DisplayData* displayData) {
@@ -160,7 +201,9 @@
 }
 
 void createArmatureDisplay(Bone* bone, DecorativeDisplay* display) {
-    display->setDisplay(Armature::create(display->getDisplayData()->displayName, bone));
+    // The contours inside a child armature belong to the slots of its own bones, so this slot
+    // keeps no detector, whether or not the armature could be created.
+    setDisplayWithoutContours(display, Armature::create(display->getDisplayData()->displayName, bone));
 }
 
 void updateArmatureDisplay(Bone*, kite::Node* display, float dt) {
@@ -177,9 +220,9 @@
     kite::ParticleSystemQuad* system =
         kite::ParticleSystemQuad::create(display->getDisplayData()->displayName);
     // A system that could not be created skips the adoption but is still stored as null, leaving
-    // the slot without a node.
+    // the slot without a node. In both cases the detector of an earlier sprite goes.
     if (system) adoptParticles(bone, system);
-    display->setDisplay(system);
+    setDisplayWithoutContours(display, system);
 }
 
 void updateParticleDisplay(Bone* bone, kite::Node* display, float dt) {
